A new message's notification text can be a caption or decrypted content of any length, so one pasted article becomes a huge desktop notification. Show just the beginning of a long caption or content, visibly marked as cut, and leave shorter texts as they are.

notificationText() picks the caption first, then the label of the message kind, then the decrypted content. The caption and the content go back exactly as the sender wrote them. Neither return looks at the length, so a content of 5000 characters yields a notification text of 5000 characters. A notification is a short hint that something has arrived. On Linux it also travels over D-Bus to a desktop service that may clip it in its own way or fill the screen with it.

I want the limit in notificationText(), because this is where the wording of the notification is decided. NotificationService would be the other candidate, but it receives a finished body and also serves incoming calls. I have not checked whether it limits the body itself; an earlier limit does no harm if it does. A small helper, shortened(), handles both the caption and the content, so the two cannot drift apart. The kind label and the general phrase for empty content are short texts of the program's own and need no cut.

The limit is 300 UTF-16 code units, including the closing ellipsis, since QString::size() counts in those units. A caption of 1000 letters "a" comes back whole today; with the limit it becomes 299 letters followed by "…". A content of "Привет" stays "Привет", and a text of exactly 300 units is also returned untouched. The cut must not fall inside a surrogate pair, which is how most emoji are stored. If the last unit to be kept is a high surrogate, the cut moves back by one and the result has 299 units. An emoji built from several code points can still lose its later parts, but the string stays valid, which is enough for a preview.

A test should pin down lengths 300 and 301 for a caption, and one long content without a caption, to show that both sources are covered. Another case should place an emoji across the cut, with 298 letters before it and more text after it, and expect those 298 letters and the ellipsis. The signature of notificationText() does not change; what a caller notices is that captions and contents above 300 units come back shortened.

@@ -34,6 +34,22 @@
 // Repeated invitations of one caller to one chat within this many whole
 // seconds are dropped.
 constexpr qint64 kCallSuppressionSecs = 10;
+
+// The longest caption or content shown in a notification, in UTF-16 code units and with the
+// closing ellipsis included.
+constexpr qsizetype kNotificationTextLimit = 300;
+
+// The text as a notification shows it: whole when it fits, else its beginning and "…".
+QString shortened(const QString &text)
+{
+    if (text.size() <= kNotificationTextLimit)
+        return text;
+    qsizetype end = kNotificationTextLimit - 1;
+    // Most emoji are surrogate pairs; a cut between the two halves would leave a broken character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
 
 // A value as it prints in the call key: text as it is, numbers in decimal,
 // a missing value as "null".
@@ -277,13 +293,13 @@
 QString SocketService::notificationText(const QJsonObject &payload)
 {
     if (const auto caption = Records::caption(payload))
-        return *caption;
+        return shortened(*caption);
     const QString label = Records::kindLabel(Records::messageType(payload));
     if (!label.isEmpty())
         return label;
     const QString chatId = Records::idText(payload.value(QLatin1String("chatId")));
     const QString content = EncryptionService::decryptMessage(Records::content(payload), chatId);
-    return content.isEmpty() ? QStringLiteral("Вам прислали сообщение") : content;
+    return content.isEmpty() ? QStringLiteral("Вам прислали сообщение") : shortened(content);
 }
 
 void SocketService::handleIncomingCall(const QJsonValue &payload)
